On the Mini-View page the six step buttons show only two-character captions such as "-Y" and "+D", and they are given no tool tip that says what they step. In the Julian view, someone typing in the year box also has to reach for the mouse to move to the next year or month. Give each step button a tool tip in words. Let Up and Down in the year box step the year forward and back, and Page Up and Page Down the month, with the same result as pressing the matching button. The year box's own tool tip should mention these keys.

The step buttons come from one MakeStepButtons call, and each entry holds a place, a name, a caption and a click handler. The captions run from "-Y" to "+Y", which is all that a button 39 pixels wide comfortably holds. No entry carries a hint, so a user has to guess that "-M" means a month and not, say, a minute. MakeStepButtons probably sets no hint of its own, since it is handed no text for one, but that is worth a quick check.

The year box has a related gap. JulYearEdit2 gets an OnChange handler for typing and a WhenTypingEnds handler that runs JulYearEdit2Exit, and no key handler is set beside them. Up, Down, Page Up and Page Down are natural keys for stepping a number, and they have no editing use in a single-line box. Today they do nothing for the view, so a user who has just typed a year must take the mouse to see the one after it.

For the tool tips I want a small local table that pairs each button with its text, followed by one loop that calls setHint. The alternative is to pass the text through MakeStepButtons, but that function is declared elsewhere and probably serves other pages too, so its signature should stay as it is. The table goes directly after the call, because the buttons exist only from that point on. The texts are "Previous Year", "Previous Month", "Previous Day", "Next Day", "Next Month" and "Next Year", in the same order as the buttons.

For the keys, the main decision is what a key should run. I could change JulianYear and JulianMonth directly and redraw, but that would make a second set of stepping rules that could drift from the buttons. Calling Click() on the matching button is better: it runs the button's OnClick with the button as Sender, exactly as a mouse click does. Whatever the handlers do at the ends of a range, or when December steps to January, then holds for the keys as well.

The order of events matters too. When another control is pressed while a box has the keyboard, the control layer ends the typing before the other control acts. A key pressed inside the box triggers no such thing, so a half-typed year could still stand there when the step is made. The key handler therefore calls JulYearEdit2Exit first, which makes the box show the year the view shows, and only then clicks the button. Exit will run again when the focus really leaves, and that should be harmless, because it only shows the view's year once more.

The mapping from key to button fits in a small function in the anonymous namespace. Up returns SpeedButton33, Down returns SpeedButton23, Page Up returns SpeedButton32 and Page Down returns SpeedButton29. Up means forward, as it does in spin boxes and date fields. Any other key returns null and the handler leaves it alone, so digits, Left, Right, Home, End and Backspace reach the box as before. I leave out the two day buttons, because a day step has no obvious key in a box that holds a year.

Modifiers need a rule. With Shift, Ctrl or Alt held the function returns null, so those combinations keep whatever meaning they have now. I test the three flags one by one instead of requiring that no modifier is set, because Qt also reports the numeric keypad as a modifier, and a keypad arrow should step like any other. For a key that is a step, the handler sets Key to 0, which is how a handler swallows a key in this layer. It also skips the click when the button is disabled, since the mouse could not press it then either.

Take the Julian view at October 1582 with the keyboard in the year box. Under the present lines, Up reaches no handler of the page and the view stays on 1582. Under the new lines, Up maps to SpeedButton33, Key becomes 0, the box is put back to the view's year and the "+Y" handler runs, which should bring the view to 1583. Shift+Up maps to null, so Key keeps its value and nothing is stepped.

Two assumptions still have to be checked. WhenTypingEnds should not rely on the box's OnKeyDown, because assigning it would displace such a handler. The "+Y" and "-Y" handlers should also step the Julian year while that view is on, as the buttons' presence on the page suggests. If they do not, the keys would share that behaviour with the buttons and not add a different one.

A test should build the page, compare the six hints with their texts, and then send keys to the year box with the Julian view on. Up followed by Down should return to the starting year, and Page Up should give the same month and year as a click on SpeedButton32. A digit and Ctrl+Up should leave the step handlers alone. It is also worth typing part of a year before pressing Up, and checking that the result matches the same typing followed by a mouse press on "+Y".

@@ -1,6 +1,7 @@
 // The Mini-View page's controls: the shortcut toolbar, the picker, the small month grid on
 // Panel8 (row r at 20 r + 2, column c at 30 c + 2, the markers' rule), the day and year buttons
-// and the sun and moon lines; and the Julian view's month caption and year box.
+// and the sun and moon lines; and the Julian view's month caption and year box, with the keys
+// that step the view from the box.
 #include "calendar/calendar_internal.h"
 
 #include "platform/platform.h"
@@ -13,6 +14,7 @@
 #include "ui/win_color.h"
 
 #include <QPainter>
+#include <Qt>
 
 using namespace calpage;
 using namespace ui::kit;
@@ -31,6 +33,27 @@
     const QPoint arrow[3] = {QPoint(5, 8), QPoint(15, 8), QPoint(10, 13)};
     p.drawPolygon(arrow, 3);
     return pm;
+}
+
+// The step button that a key pressed in the Julian view's year box stands for: Up and Down step
+// the year, Page Up and Page Down the month. Null for any other key, and for these with Shift,
+// Ctrl or Alt held: the box keeps those.
+ui::TSpeedButton *stepButtonOfKey(CalendarModule &m, int key, Qt::KeyboardModifiers shift)
+{
+    if (shift.testFlag(Qt::ShiftModifier) || shift.testFlag(Qt::ControlModifier) || shift.testFlag(Qt::AltModifier))
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        return m.SpeedButton33;
+    case Qt::Key_Down:
+        return m.SpeedButton23;
+    case Qt::Key_PageUp:
+        return m.SpeedButton32;
+    case Qt::Key_PageDown:
+        return m.SpeedButton29;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -165,6 +188,21 @@
                      {SpeedButton32.place(), "SpeedButton32", "+M", Handler(f, &CalendarModule::SpeedButton32Click)},
                      {SpeedButton33.place(), "SpeedButton33", "+Y", Handler(f, &CalendarModule::SpeedButton33Click)}},
                     8, 190, 39, 16, 40);
+    // The captions have room for a sign and a letter only: the hints say the steps in words.
+    struct StepHint {
+        ui::TSpeedButton **button;
+        const char *hint;
+    };
+    const StepHint stepHints[] = {
+        {SpeedButton23.place(), "Previous Year"},
+        {SpeedButton29.place(), "Previous Month"},
+        {SpeedButton30.place(), "Previous Day"},
+        {SpeedButton31.place(), "Next Day"},
+        {SpeedButton32.place(), "Next Month"},
+        {SpeedButton33.place(), "Next Year"},
+    };
+    for (const StepHint &s : stepHints)
+        (*s.button)->setHint(QString::fromLatin1(s.hint));
 
     // Bottom lines: the Sun, then the Moon. The band reaches a row below the Moon line, so
     // that the line's descenders ("pm") stay clear of its frame.
@@ -190,6 +228,17 @@
     JulYearEdit2->setVisible(false);
     JulYearEdit2->OnChange = [&f](QObject *s) { f.JulYearEdit2Change(s); };
     ui::WhenTypingEnds(JulYearEdit2, [&f](QObject *s) { f.JulYearEdit2Exit(s); });
+    JulYearEdit2->setHint(QStringLiteral("Julian Year (Up/Down: year, Page Up/Page Down: month)"));
+    JulYearEdit2->OnKeyDown = [&f](QObject *s, int &Key, Qt::KeyboardModifiers Shift) {
+        ui::TSpeedButton *button = stepButtonOfKey(f, Key, Shift);
+        if (!button)
+            return;
+        Key = 0;
+        // As with a press on the button itself: the typing ends first, then the step is made.
+        f.JulYearEdit2Exit(s);
+        if (button->isEnabled())
+            button->Click();
+    };
 
     TakeMiniViewState();
 }
